The tray item's D-Bus interface is described twice: once in the introspection XML and again in the code that answers hosts. A property added to the XML but missed in the code is silently answered with an empty string, whatever type it declares. A new method that takes two integers would count as a right click. I want each property's name, type and value, and each click method's name and mouse button, stated together in one place, so that the declaration and the answer cannot drift apart. Hosts must see the same interface, values and clicks as today.

The item's interface currently lives in two places that nothing ties together. `kIntrospection` declares 17 properties with their D-Bus types, and `StatusNotifierItem::property()` holds a chain of name comparisons that produces the values. Whoever adds a property has to touch both, and neither the compiler nor GDBus setup tells them when they forget one.

The chain makes forgetting harder to notice because it ends in `return g_variant_new_string("")`. That line is correct for the five string properties named in the comment above it: `IconThemePath`, `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`. It also catches every name that nobody thought of. Suppose someone declares a property `Count` of type `i` in the XML only. A read of it gets an empty string today, so the host receives a value whose type contradicts the introspection data.

`on_method` has the same shape. It returns early for `Scroll`, then maps `Activate` to `Left`, `SecondaryActivate` to `Middle` and anything else to `Right`. The comment there says that `ContextMenu` is the only remaining method with `(ii)`, which is true now but is an assumption about the XML. A further method with two integer arguments would open the context menu, and one with different arguments would be unpacked with the wrong format string.

I want a single table for each. `kProperties` holds a name, a type and a function that builds the value from an `ItemLook`. `kClickMethods` holds a method name and a `framework::MouseButton`. The introspection XML is then composed from those tables, and the answers are looked up in the same tables. An entry without a value function would stand out right beside its type, and a property cannot be declared without an entry at all.

The value functions take `const ItemLook&` instead of the item itself. `ItemLook` is a plain struct with public fields, and the property values that vary all come from it: id, title, label, tooltip, icon, menu path and `item_is_menu`. That means the table can sit in the anonymous namespace without access to private members of `StatusNotifierItem`, and the class declaration stays as it is. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

A smaller remedy would be to keep the XML and make the end of `property()` strict, listing the five empty strings by name and failing for the rest. That would turn a wrong answer into a visible error, but the names and types would still be written twice. Another option is to fill in `GDBusPropertyInfo` and `GDBusMethodInfo` structures by hand and skip XML. Those structures need null-terminated pointer arrays and reference counts, which is more code than joining a few strings. GDBus already parses XML here, so I keep that route.

`Scroll` and the seven signals stay as literal XML. The code answers `Scroll` and otherwise ignores it, and the signals have no lookup on the serving side that could disagree with them. Putting them in tables would add structure without removing a duplicate. They remain in one string, `kOtherMembers`, which is appended after the generated part.

Order matters a little, since a host or a debugging tool may list members in the order that introspection gives. I keep the properties in their present order and the click methods as `ContextMenu`, `Activate`, `SecondaryActivate`, followed by `Scroll` and the signals. The whitespace between elements changes in the XML that we parse, but the parsed interface holds the same names, types and arguments. The interface name now comes from `kItemInterface`, which has the same value, `org.kde.StatusNotifierItem`.

Take a read of `ToolTip` when the look's tooltip is `Syncing`. Today the comparison for that name builds a tuple of an empty string, an empty pixmap array, `Syncing` and another empty string. With the table, the loop finds the `ToolTip` entry and its function builds the same tuple with the same format string. A read of `IconName` gives an empty string in both cases, but afterwards that comes from an entry that says so, and not from falling off the end of a chain.

For methods, `Activate` with 10 and 20 reaches the click handler as `Left`, 10, 20 under both versions. `Scroll` is answered and goes no further, because it has no entry in `kClickMethods`. The reply still goes out before the handler runs, which the existing comment justifies by the nested loop of a menu popup. After calling the handler, `on_method` returns at once and does not touch the item again, just as now.

A lookup needs an answer for a name that is not in the table. Since the declared properties are generated from `kProperties`, GDBus should probably never ask for one. Still, `property()` has to return something, and I prefer a null value to a made-up string. GDBus expects an error along with a null value, so `on_property` sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` through its error parameter, which it ignores today. That parameter is declared as `void*`, so it needs a cast to `GError**`.

Some code has to move for this. The table uses `pixmaps`, so it must come after that function, and `item_interface()` must come after the table. The node is still parsed once into a function-local static. The composed string only has to live until `g_dbus_node_info_new_for_xml` returns, because the node info keeps its own copies of the names. `no_pixmaps` gains an unused `ItemLook` parameter so that it can serve directly as an entry, and an `empty_text` function does the same for the five strings.

The parse call passes `nullptr` for its error today and I leave that alone. A broken literal would fail at the first export either way, and every entry passes through the same few concatenations, so a mistake there would break every run and not one rare property. The names and types contain no characters that XML would need escaped, and a short comment beside the struct is enough to keep it that way.

A test should introspect the exported object and compare the full set of 17 properties with their types, the four methods with their arguments and the seven signals. It should also read every property and check that the value's type equals the declared one, which is the agreement this work is about. For clicks, it should call the three click methods with distinct coordinates and expect `Right`, `Left` and `Middle` respectively, and call `Scroll` and expect a reply but no click. The menu path deserves one case with an empty `menu_path`, where the answer has to remain `/`.

@@ -3,6 +3,8 @@
  * registered with the watcher. create() exports the object, then owns a unique bus name and
  * watches the watcher's name. Registration is attempted only once both the name and the watcher
  * are present; a failed call is retried every 250 ms, up to 20 times per watcher appearance.
+ * kProperties and kClickMethods both declare the properties and click methods in the exported
+ * interface and answer them, so a new one takes a single entry there.
  * Properties are built from look_ on each read, and the setters emit the matching New* signals so
  * hosts read them again. The registration handler hears the first result and each later change.
  */
@@ -14,29 +16,13 @@
 namespace vessmark::platform::gtk {
 namespace {
 
-constexpr const char* kIntrospection = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
+// The arguments of every click method: a screen position.
+constexpr const char* kPositionArgs =
+    R"xml(<arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>)xml";
+
+// The members that are neither properties nor click methods. introspection_xml() puts them after
+// the ones that it generates from the tables.
+constexpr const char* kOtherMembers = R"xml(
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
@@ -45,15 +31,7 @@
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
     <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-GDBusInterfaceInfo* item_interface() {
-  // Parsed once on the first call and kept for the process lifetime. The XML declares one
-  // interface, so index 0 is the item interface.
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  return node->interfaces[0];
-}
+)xml";
 
 // Each image becomes one (width, height, bytes) entry. An empty list gives a valid empty array,
 // which is what the hosts expect when there is no image.
@@ -67,7 +45,75 @@
   return g_variant_builder_end(&builder);
 }
 
-GVariant* no_pixmaps() { return pixmaps({}); }
+// Values of the properties that this item declares but leaves empty.
+GVariant* no_pixmaps(const ItemLook&) { return pixmaps({}); }
+GVariant* empty_text(const ItemLook&) { return g_variant_new_string(""); }
+
+// A readable property: its name and D-Bus type, which go into the XML unescaped, and the function
+// that builds its value, which must have that type.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*value)(const ItemLook& look);
+};
+
+// In the order in which introspection lists them.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const ItemLook&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemLook& look) { return g_variant_new_string(look.id.c_str()); }},
+    {"Title", "s", [](const ItemLook& look) { return g_variant_new_string(look.title.c_str()); }},
+    {"Status", "s", [](const ItemLook&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemLook&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", empty_text},
+    {"IconName", "s", empty_text},
+    {"IconPixmap", "a(iiay)", [](const ItemLook& look) { return pixmaps(look.icon); }},
+    {"OverlayIconName", "s", empty_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", empty_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", empty_text},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemLook& look) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(look), look.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const ItemLook& look) { return g_variant_new_boolean(look.item_is_menu); }},
+    // An object path cannot be empty, so "/" stands in when no menu path is set.
+    {"Menu", "o",
+     [](const ItemLook& look) {
+       return g_variant_new_object_path(look.menu_path.empty() ? "/" : look.menu_path.c_str());
+     }},
+    {"XAyatanaLabel", "s", [](const ItemLook& look) { return g_variant_new_string(look.label.c_str()); }},
+};
+
+// A method that takes kPositionArgs and reaches the click handler as a press of the given button.
+struct ClickMethod {
+  const char* name;
+  framework::MouseButton button;
+};
+
+constexpr ClickMethod kClickMethods[] = {
+    {"ContextMenu", framework::MouseButton::Right},
+    {"Activate", framework::MouseButton::Left},
+    {"SecondaryActivate", framework::MouseButton::Middle},
+};
+
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+  for (const auto& property : kProperties) {
+    xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type + "\" access=\"read\"/>";
+  }
+  for (const auto& click : kClickMethods) {
+    xml += std::string("<method name=\"") + click.name + "\">" + kPositionArgs + "</method>";
+  }
+  return xml + kOtherMembers + "</interface></node>";
+}
+
+GDBusInterfaceInfo* item_interface() {
+  // Parsed once on the first call and kept for the process lifetime. The XML declares one
+  // interface, so index 0 is the item interface.
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
+  return node->interfaces[0];
+}
 
 // With kMaxRegisterAttempts, registration is retried for at most about 5 seconds after each
 // appearance of the watcher.
@@ -171,20 +217,10 @@
 }
 
 GVariant* StatusNotifierItem::property(const std::string& name) const {
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(look_.id.c_str());
-  if (name == "Title") return g_variant_new_string(look_.title.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return pixmaps(look_.icon);
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), look_.tooltip.c_str(), "");
-  if (name == "ItemIsMenu") return g_variant_new_boolean(look_.item_is_menu);
-  // An object path cannot be empty, so "/" stands in when no menu path is set.
-  if (name == "Menu") return g_variant_new_object_path(look_.menu_path.empty() ? "/" : look_.menu_path.c_str());
-  if (name == "XAyatanaLabel") return g_variant_new_string(look_.label.c_str());
-  // IconThemePath, IconName, OverlayIconName, AttentionIconName, AttentionMovieName
-  return g_variant_new_string("");
+  for (const auto& entry : kProperties) {
+    if (name == entry.name) return entry.value(look_);
+  }
+  return nullptr;
 }
 
 void StatusNotifierItem::on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -193,20 +229,26 @@
   std::string name = method;
   // Answer first: the handler may run a nested loop (a menu popup).
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (name == "Scroll") return;
-  gint32 x = 0, y = 0;
-  g_variant_get(params, "(ii)", &x, &y);
-  // Activate maps to Left, SecondaryActivate to Middle, and ContextMenu, the only remaining method
-  // with (ii), to Right.
-  framework::MouseButton button = name == "Activate"            ? framework::MouseButton::Left
-                                  : name == "SecondaryActivate" ? framework::MouseButton::Middle
-                                                                : framework::MouseButton::Right;
-  if (self->handlers_.click) self->handlers_.click(button, x, y);
+  // Scroll has no entry in kClickMethods, so it is answered and otherwise ignored.
+  for (const auto& click : kClickMethods) {
+    if (name != click.name) continue;
+    gint32 x = 0, y = 0;
+    g_variant_get(params, "(ii)", &x, &y);
+    if (self->handlers_.click) self->handlers_.click(click.button, x, y);
+    return;
+  }
 }
 
 GVariant* StatusNotifierItem::on_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
-                                          void*, void* self) {
-  return static_cast<StatusNotifierItem*>(self)->property(name);
+                                          void* error, void* self) {
+  GVariant* value = static_cast<StatusNotifierItem*>(self)->property(name);
+  // GDBus requires an error with a null value. The interface is generated from kProperties, so a
+  // declared property always has a value.
+  if (value == nullptr) {
+    g_set_error(static_cast<GError**>(error), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                "The tray icon has no property %s", name);
+  }
+  return value;
 }
 
 void StatusNotifierItem::on_name_acquired(GDBusConnection*, const char*, void* self_ptr) {
